On the "Anticipo Fatture" page, the instalments can be typed by hand, but the grid helps little once their number changes. A forgotten instalment cannot be put between two others, and an unwanted one has to be blanked cell by cell. A row typed by hand gets no number under "Rata", and once the last free row is used there is no room for another. The user should be able to insert an instalment at the cursor and delete the one under it. Typed instalments should be numbered in order, and a free row should remain after the last one.

The grid starts with 12 rows, and FillInstalments sets the row count to the larger of 12 and the number of instalments plus one. The existing comment explains the extra row: it is there for typing another instalment. So the page already expects manual additions, but it guarantees room for only one of them, and only at the moment the grid is filled.

The gap shows with a list of 12 instalments. FillInstalments makes 13 rows and numbers the first 12. The user types a date and an amount into the row at index 12, and commitCell normalises both texts and writes the weekday. It leaves the Rata cell of that row empty, and the grid still has 13 rows. On Enter the handler tests row + 1 < rowCount(), which is 13 < 13, so the cursor stays. A fourteenth instalment has no place to go.

With the new lines, the same typing goes through ArrangeInstalmentRows at the end of commitCell. The date alone already makes the row count as an instalment, so its Rata cell becomes "13" and the grid grows to 14 rows. When the amount is confirmed with Enter, the test is 13 < 14 and the cursor moves to the date of the new free row. This relies on the commit running before the grid's own Enter, which is the order that InstallCellCommit documents.

Inserting and deleting are the other half of the need. With three instalments, adding one between the first and the second today means retyping the second and third one row lower. Removing the first means blanking its cells and accepting a hole at the top, with the remaining rows still numbered 2 and 3.

I put two push buttons at the left of the bottom button row, before the stretch, made with masters::MakePushButton like the two already there. A context menu would also work, but it is harder to discover. Shortcut keys could clash with the keys that the cell editors use. The buttons are local to the constructor and carry object names, because the class declaration stays as it is and a test can still find them by name.

InsertInstalment always ends with the cursor on the date of a blank row. If the cursor is on row index 1 of three instalments, a row is inserted there and the Rata column reads 1, blank, 2, 3. Once the user types a date in the blank row, it reads 1, 2, 3, 4. If there is no current cell, or the cursor is below the last instalment, inserting would only pile up blank rows, so the cursor simply goes to the first free row.

DeleteInstalment acts only when the cursor is on a row up to the last instalment. Deleting index 0 of three instalments moves the other two up and renumbers them 1 and 2. The grid drops to 11 rows for a moment, and ArrangeInstalmentRows brings it back to 12. Without a current row, or below the last instalment, it does nothing, since there is nothing to delete.

A row counts as an instalment when its date, amount or paid mark is filled. The number and the weekday are left out of that test because they are derived columns. A leftover number must not keep an otherwise empty row alive. The two core helpers I use, FindLastFilledGridRow and IsGridRowBlank, count the first data row as 1, so the first result serves directly as a count and the second call needs r + 1.

I number the filled rows by counting them, not by their position. If a user starts typing on the fifth row of an empty grid, position would either call it 5 or force numbers onto four blank rows, while counting gives it 1. FillInstalments keeps writing r + 1 as it does now, which is the same result for a list without blank entries.

The row count rule is now needed in three places: the constructor, FillInstalments and the rearrangement. I therefore move it into InstalmentRowCount, so the minimum of 12 is stated once. ArrangeInstalmentRows only grows the grid and never shrinks it, because removing rows while the user is typing could take away the row where the cursor is about to go.

Re-entrancy needs care. Writing the number cells fires cellChanged, and the connected handler would start another commit for each of them unless filling_ is set. In commitCell the rearrangement therefore runs before filling_ is cleared, and the button handlers set the flag around the whole row operation.

A cell may still be open in an editor when a button is pressed. The handler first gives the focus to the grid, which should make the editor write its text and close, so that commitCell runs before any row moves. Only after that do the functions read the current row, because a rejected date may have left that row blank. Keeping the focus on the grid also lets the user type the new date straight away.

There is one visible side effect. A number typed by hand into the Rata column is replaced the next time a date, an amount or a paid mark is committed, or a row is inserted or deleted. I limit the call in commitCell to columns from kDate on, so that typing in the number or weekday column does not trigger it at once. Nothing should be lost, since the number probably never reaches the ledger: AdvanceInstalment has only a date, an amount and a paid mark.

Tests should pin down the growth from 13 to 14 rows after the thirteenth instalment is typed, together with its number. They should click the insert button with the cursor in the middle of the list, below it and with no current cell, then check the numbers and the cursor. For deletion, the first and the last instalment and a free row are the useful cases, each ending with at least 12 rows. A final check that carry() still returns the count of dated rows after an insertion would confirm that a blank row in the middle does no harm, which I expect because blank rows at the end are probably skipped already.

@@ -26,6 +26,7 @@
 #include "core/forms/grid_cell_commit.h"
 #include "core/forms/grid_controls.h"
 #include "core/forms/typed_date_cells.h"
+#include "core/grid_utilities.h"
 #include "core/library_routines.h"
 #include "core/number_format.h"
 #include "core/number_format_texts.h"
@@ -49,6 +50,54 @@
 // The order is that of the header labels set in the constructor; kAdvanceColumns comes last and so
 // equals the number of columns.
 enum AdvanceColumn { kRate, kWeekday, kDate, kAmount, kPaid, kAdvanceColumns };
+
+// The rows of a grid with the given number of instalments: at least 12, and one free row after the
+// last instalment for typing another: 3 instalments give 12 rows, 12 give 13.
+int InstalmentRowCount(int instalments) {
+  constexpr int kMinimumRows = 12;
+  return std::max(kMinimumRows, instalments + 1);
+}
+
+// The rows down to the last instalment, 0 for an empty grid. A row is an instalment when its date,
+// amount or paid mark is filled; the number and the weekday only follow from these.
+int FilledInstalmentRows(const QTableWidget& grid) {
+  // core counts the first row as 1, so the number of the last filled row is also their count.
+  return core::FindLastFilledGridRow(*grid.model(), kDate, kPaid);
+}
+
+// Numbers the instalments in order and keeps a free row after the last one. A blank row between
+// two instalments has no number and is not counted. The grid only grows here, so the cursor never
+// loses its row. The cells written fire cellChanged, so callers set filling_ around the call.
+void ArrangeInstalmentRows(QTableWidget& grid) {
+  const int wanted = InstalmentRowCount(FilledInstalmentRows(grid));
+  if (grid.rowCount() < wanted) grid.setRowCount(wanted);
+  int instalments = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool blank = core::IsGridRowBlank(*grid.model(), r + 1, kDate, kPaid);
+    const QString number = blank ? QString() : QString::number(++instalments);
+    if (masters::TableCellText(grid, r, kRate) != number) masters::SetTableCellText(grid, r, kRate, number);
+  }
+}
+
+// Puts a blank row before the instalment under the cursor and the cursor on its date. Without a
+// cursor, or with one below the last instalment, the first free row serves as the new one.
+void InsertInstalment(QTableWidget& grid) {
+  const int filled = FilledInstalmentRows(grid), current = grid.currentRow();
+  const int row = current >= 0 ? std::min(current, filled) : filled;
+  if (row < filled) grid.insertRow(row);
+  ArrangeInstalmentRows(grid);
+  grid.setCurrentCell(row, kDate);
+}
+
+// Removes the row under the cursor, and the rows below move up. Without a cursor, or with one below
+// the last instalment, there is nothing to remove.
+void DeleteInstalment(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= FilledInstalmentRows(grid)) return;
+  grid.removeRow(row);
+  ArrangeInstalmentRows(grid);
+  grid.setCurrentCell(row, kDate);
+}
 
 // The ledger chosen last, for the program run.
 struct AdvanceLedgerMemory {
@@ -116,7 +165,13 @@
                                         QStringLiteral("Riporta le scadenze elencate nello scadenzario selezionato"));
   JvXPButton2 = masters::MakePushButton(QStringLiteral("Visualizza"),
                                         QStringLiteral("Visualizza le scadenze relative allo scadenzario selezionato"));
-  StringGrid2 = new QTableWidget(12, kAdvanceColumns);
+  auto* insertButton = masters::MakePushButton(
+      QStringLiteral("Inserisci rata"), QStringLiteral("Inserisce una rata vuota prima di quella selezionata"));
+  insertButton->setObjectName(QStringLiteral("ButtonInserisciRata"));
+  auto* deleteButton =
+      masters::MakePushButton(QStringLiteral("Elimina rata"), QStringLiteral("Elimina la rata selezionata"));
+  deleteButton->setObjectName(QStringLiteral("ButtonEliminaRata"));
+  StringGrid2 = new QTableWidget(InstalmentRowCount(0), kAdvanceColumns);
   StringGrid2->setHorizontalHeaderLabels(
       {QStringLiteral("Rata"), QString(), QStringLiteral("Data"), QStringLiteral("Importo"), QStringLiteral("P")});
   StringGrid2->verticalHeader()->hide();
@@ -152,6 +207,8 @@
   grid->addLayout(calc, 4, 0, 1, 3);
   grid->addWidget(StringGrid2, 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(insertButton);
+  buttons->addWidget(deleteButton);
   buttons->addStretch(1);
   buttons->addWidget(JvXPButton1);
   buttons->addWidget(JvXPButton2);
@@ -184,6 +241,16 @@
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { carry(); });
   connect(JvXPButton2, &QPushButton::clicked, this,
           [this] { accounts::ShowLedgerDeadlines(ComboBox1->currentText()); });
+  const auto changeRows = [this](void (*change)(QTableWidget&)) {
+    // With the focus back on the grid, a cell still being typed is written and committed before
+    // any row moves, and the user can go on typing in the row the cursor is left on.
+    StringGrid2->setFocus();
+    filling_ = true;
+    change(*StringGrid2);
+    filling_ = false;
+  };
+  connect(insertButton, &QPushButton::clicked, this, [changeRows] { changeRows(InsertInstalment); });
+  connect(deleteButton, &QPushButton::clicked, this, [changeRows] { changeRows(DeleteInstalment); });
   // A typed date or amount is normalised (a box for one that is no date or number) once the
   // cell's editor is closed; then Enter goes on as the instalments are typed: from the amount or
   // the paid mark to the next row's date, elsewhere one column to the right.
@@ -196,7 +263,8 @@
     const int row = StringGrid2->currentRow(), column = StringGrid2->currentColumn();
     if (row < 0 || column < 0) return false;
     if (column == kAmount || column == kPaid) {
-      // On the last row the cursor stays where it is.
+      // An instalment typed into the last row has already got a free row below it (commitCell), so
+      // the cursor stays where it is only on a last row that holds no instalment.
       if (row + 1 < StringGrid2->rowCount()) StringGrid2->setCurrentCell(row + 1, kDate);
     } else {
       // The next column exists: kPaid, the last one, is handled above.
@@ -231,9 +299,7 @@
 // callers set filling_ around the call.
 void FillInstalments(QTableWidget& grid, const QList<accounts::AdvanceInstalment>& rows) {
   grid.clearContents();
-  // At least 12 rows, and one free row after the last instalment for typing another: 3 instalments
-  // give 12 rows, 12 give 13.
-  grid.setRowCount(std::max(12, int(rows.size()) + 1));
+  grid.setRowCount(InstalmentRowCount(int(rows.size())));
   for (int r = 0; r < rows.size(); ++r) {
     masters::SetTableCellText(grid, r, kRate, QString::number(r + 1));
     masters::SetTableCellText(grid, r, kWeekday, core::WeekdayAbbreviationOfDateText(rows[r].date));
@@ -278,8 +344,9 @@
   filling_ = false;
 }
 
-// Rewrites the typed cell in its normal form. filling_ is set meanwhile, since these writes fire
-// cellChanged again and would otherwise queue another commit for the same cell.
+// Rewrites the typed cell in its normal form, then renumbers the instalments and adds a free row
+// when the last one was used. filling_ is set meanwhile, since these writes fire cellChanged again
+// and would otherwise queue further commits.
 void TPageAnticipo::commitCell(int row, int column) {
   filling_ = true;
   const QString text = masters::TableCellText(*StringGrid2, row, column);
@@ -293,6 +360,9 @@
     masters::SetTableCellText(*StringGrid2, row, kAmount,
                               core::NormalizeNumberText(text, core::SystemData().DeadlineAmountFormat));
   }
+  // Only the date, the amount and the paid mark make a row an instalment. A number typed by hand
+  // lasts until one of them changes or a row is inserted or deleted.
+  if (column >= kDate) ArrangeInstalmentRows(*StringGrid2);
   filling_ = false;
 }
 
